The camera text tests repeat the same steps for each model-name query: prepare a buffer, send the command, compare the result, read the text. The copies have drifted. The plain model-name test never checks that the bytes behind the caller's buffer stay untouched, while the version queries and the bounded-text cases do. The scripted firmware labels and versions also sit in two parallel arrays that must be matched by index. Please remove this duplication so that model-name and version queries get the same checks, with failures in the bounded-text cases still naming their case.

The version queries already go through one helper, `nextVersion`, which makes a fresh `TextBuffer`, sends the command, compares the result with an expected value, checks the guard bytes and returns the text. The model-name queries have no such helper. The `ModelName` test and the loop over `cases` each build the buffer and the `VARIANT` by hand and call `rig.command` directly, although the steps are the same apart from the command id and the buffer size.

The cost of that is more than length. The loop checks `guardIntact()` after its query, but the `ModelName` test does not, neither after the successful query nor after the failing one. A write behind the buffer in the failing case would go unnoticed there. The failing query also reuses the buffer that already holds the name from the first query, whereas `nextVersion` starts from a clean buffer each time.

I take the body of `nextVersion` and make it a general helper, `askText`, that receives the command id, the buffer size and the expected result. `nextVersion` keeps its signature and becomes a single call to it with `PRESENTER_CMD_GET_NEXT_VERSION` and `kVersionTextBufferBytes`. A sibling, `modelName`, does the same with `PRESENTER_CMD_GET_MODEL_NAME` and `kModelNameBufferBytes`. The two sizes differ, 200 bytes for a version text and 100 for a model name, so it is useful that each size is tied to its command in one place instead of being chosen at every call.

A smaller alternative is to add the missing `guardIntact()` lines to the `ModelName` test. That closes the gap today but leaves three copies of the same sequence, and the next query written by hand can lose the check again. Calling `askText` directly from the tests is also possible, but then every test has to pair a command with its buffer size. Two thin wrappers keep the test bodies down to the question and the expected answer.

For the successful query in `ModelName`, the camera is scripted with `D-3k / RW-07t`. Today the test confirms that the result is 0 and that the text matches. With `modelName(rig, handle)` it confirms both of these and also that the guard is intact. For the failing query, `nameResult` is `DEVERR_READ_FAILED`, which is 0x81030001 and therefore negative as an `int`. Today only `PRESENTER_E_FAILED` is compared. Afterwards the same comparison runs on a fresh buffer and the guard is checked as well. I ignore the returned text there, because the helper's comment says that a failed command writes nothing and the text is then only the marker for a missing terminator.

The check on `codes()` in the `ModelName` test expects exactly one `DEVCTL_GET_MODEL_NAME`. The helper sends one command per call, and the check stays between the successful and the failing query, so it still sees the log of a single query.

The loop over `cases` needs some care, because its three checks each append `c.name` to the failure message. Once two of them move into the helper, they no longer know which case is running. I therefore open each iteration with `SCOPED_TRACE(c.name)`, which GoogleTest adds to any failure in that scope, including failures inside called functions. For the case with a count of 8, the helper expects the result 0 and an intact guard, and the loop compares the returned text with `NNNN`. If any of these fails, the message still carries "count shorter than the text". Because the trace stands at the top of the iteration, it also covers the handle check that `rig.connect` makes. Passing the case name into the helper as a further parameter would do less and would burden callers that have no case name.

The second piece of duplication is the scripting of firmware parts. `scriptD3kxVersions` holds labels and versions in two arrays and joins them in a loop with `part - 1`, so a reader has to line up positions to learn that part 2 is `Camera Main` with `2.10`. The bounded-text test writes the same two fields for part 1 by hand. A small `setVersion` that takes the part number, the label and the version serves both. The script then reads as three lines, one per part, and the index shift disappears together with the comment that explained it. The remark that part 4 is left unscripted still matters for the `none` answer, so I keep it.

The values written stay the same: parts 1 to 3 get the same labels and versions as before, and the bounded-text test still fills both fields of part 1 with `kDeviceTextUnits` letters. The temporaries passed to `setVersion` live until the call returns, so taking them as `std::u16string_view` is safe, just as it is for `setText`.

No new test case is needed, since the existing tests exercise both wrappers and both outcomes. What they should pin down is that a model-name query leaves the guard intact on success and on failure, and the shared helper now checks exactly that. The guard already holds in the loop for a name that fills its whole field, so I expect the short name to pass too. The failing query probably writes nothing, as the helper's comment states, so its guard should hold as well.

@@ -42,42 +42,50 @@
 // text must not be longer than the field.
 void setText(WCHAR* field, std::u16string_view text) { std::copy(text.begin(), text.end(), field); }
 
+// Scripts the label and the version of one firmware part. Parts count from 1.
+void setVersion(fake::Camera::Script& s, int part, std::u16string_view label, std::u16string_view version) {
+  setText(s.versions[part].label, label);
+  setText(s.versions[part].version, version);
+}
+
 void scriptD3kxVersions(fake::Camera& camera) {
   camera.script([](fake::Camera::Script& s) {
-    const std::u16string labels[] = {u"Camera Head", u"Camera Main", u"Camera Engine"};
-    const std::u16string versions[] = {u"1.02", u"2.10", u"0.9b"};
-    // Parts count from 1, the arrays from 0. Part 4 is left unscripted, and that is where the
-    // sequence answers "none".
-    for (int part = 1; part <= 3; ++part) {
-      setText(s.versions[part].label, labels[part - 1]);
-      setText(s.versions[part].version, versions[part - 1]);
-    }
+    // Part 4 is left unscripted, and that is where the sequence answers "none".
+    setVersion(s, 1, u"Camera Head", u"1.02");
+    setVersion(s, 2, u"Camera Main", u"2.10");
+    setVersion(s, 3, u"Camera Engine", u"0.9b");
   });
 }
 
-// Asks for one version with a fresh buffer and checks the guard on failures too. When the command
-// fails nothing is written, so the returned text is only the marker for a missing terminator.
-std::u16string nextVersion(ControlRig& rig, OLE_HANDLE handle, LONG expected = 0) {
-  TextBuffer buffer(kVersionTextBufferBytes);
+// Runs one text command with a fresh buffer of `bytes` bytes and checks the guard on failures too.
+// When the command fails nothing is written, so the returned text is only the marker for a missing
+// terminator.
+std::u16string askText(ControlRig& rig, OLE_HANDLE handle, LONG cmdId, std::size_t bytes, LONG expected) {
+  TextBuffer buffer(bytes);
   VARIANT parameter = buffer.variant();
-  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_GET_NEXT_VERSION, parameter), expected);
+  EXPECT_EQ(rig.command(handle, cmdId, parameter), expected);
   EXPECT_TRUE(buffer.guardIntact());
   return buffer.text();
+}
+
+std::u16string modelName(ControlRig& rig, OLE_HANDLE handle, LONG expected = 0) {
+  return askText(rig, handle, PRESENTER_CMD_GET_MODEL_NAME, kModelNameBufferBytes, expected);
+}
+
+std::u16string nextVersion(ControlRig& rig, OLE_HANDLE handle, LONG expected = 0) {
+  return askText(rig, handle, PRESENTER_CMD_GET_NEXT_VERSION, kVersionTextBufferBytes, expected);
 }
 
 TEST(CameraTexts, ModelName) {
   ControlRig rig;
   const OLE_HANDLE handle = rig.connect(1);
   rig.camera(1).script([](fake::Camera::Script& s) { setText(s.name.name, u"D-3k / RW-07t"); });
-  TextBuffer buffer(kModelNameBufferBytes);
-  VARIANT parameter = buffer.variant();
-  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_GET_MODEL_NAME, parameter), 0);
-  EXPECT_EQ(buffer.text(), u"D-3k / RW-07t");
+  EXPECT_EQ(modelName(rig, handle), u"D-3k / RW-07t");
   EXPECT_EQ(rig.camera(1).codes(), std::vector<DWORD>{DEVCTL_GET_MODEL_NAME}) << "no state query";
 
   // A negative result is a failure, whatever text the camera still holds from the script above.
   rig.camera(1).script([](fake::Camera::Script& s) { s.nameResult = int(DEVERR_READ_FAILED); });
-  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_GET_MODEL_NAME, parameter), PRESENTER_E_FAILED);
+  modelName(rig, handle, PRESENTER_E_FAILED);
 }
 
 TEST(CameraTexts, VersionSequenceOfModelTwo) {
@@ -135,6 +143,7 @@
       {"count of zero", 0, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets a control and camera of its own, so no scripted result carries over.
     ControlRig rig;
     const OLE_HANDLE handle = rig.connect(2);
@@ -142,18 +151,13 @@
       setText(s.name.name, full);
       s.nameResult = c.nameResult;
     });
-    TextBuffer buffer(kModelNameBufferBytes);
-    VARIANT parameter = buffer.variant();
-    EXPECT_EQ(rig.command(handle, PRESENTER_CMD_GET_MODEL_NAME, parameter), 0) << c.name;
-    EXPECT_EQ(buffer.text(), c.expected) << c.name;
-    EXPECT_TRUE(buffer.guardIntact()) << c.name;
+    EXPECT_EQ(modelName(rig, handle), c.expected);
   }
 
   ControlRig rig;
   const OLE_HANDLE handle = rig.connect(2);
   rig.camera(2).script([&](fake::Camera::Script& s) {
-    setText(s.versions[1].label, std::u16string(kDeviceTextUnits, u'L'));
-    setText(s.versions[1].version, std::u16string(kDeviceTextUnits, u'V'));
+    setVersion(s, 1, std::u16string(kDeviceTextUnits, u'L'), std::u16string(kDeviceTextUnits, u'V'));
   });
   const std::u16string version = nextVersion(rig, handle);
   EXPECT_EQ(version.size(), kVersionTextBufferBytes / 2 - 1);
